Lines too long to be laid out whole are cut by counting units. A cut can therefore separate an accent from its letter, split an emoji sequence or break joined Arabic letters. Near a cut the caret can also stand away from the character it belongs to. Far along such a line, `visibleOffsets()` reports a stretch that is not on screen. Cuts should avoid these splits wherever a better place lies close by, and caret positions, estimated widths and visible offsets should agree with them. A first or last visible line that is laid out whole should be reported whole.

A line longer than `WholeLineUnits` is laid out in segments, and `segment()` derives both ends of each one from a multiple of `SegmentUnits`, corrected only by `m_doc.snap`. According to the document's rules, `snap` keeps an offset out of a line break and out of a surrogate pair, and it guarantees nothing more. Each segment gets its own `QTextLayout`, so whatever falls on the two sides of a cut is shaped separately.

That is too weak for text whose visible characters take several code points. Take `SegmentUnits` as 256, the value the header gives it, and a line with `e` at column 255 and U+0301 at column 256. The present lines cut at 256, because no surrogate pair is involved. Segment 0 then ends in a bare `e`, and segment 1 opens with an accent that has no base letter. Emoji joined by U+200D are split in the same way. Arabic letters on the two sides of a cut are shaped as if a word ended there.

I want one function that decides where a segment begins, and I want every calculation here that needs a cut to ask it. `segmentCut` starts at the nominal place and walks back over grapheme boundaries found by `QTextBoundaryFinder`. It takes the first one where the neighbouring letters do not join. In the accent example it returns column 255, so the `e` and its accent open segment 1 together. The end of one segment and the start of the next come from the same call with the same index, so no unit is lost or drawn twice.

The search needs a limit, since a line can hold an arbitrarily long run of combining marks. `CutReach` allows a cut to lie at most 64 units before its nominal place. If every boundary in reach lies between joined letters, the nearest grapheme boundary is used. If there is no grapheme boundary in reach at all, the result is `m_doc.snap` of the nominal place, as today. Because `CutReach` is smaller than `SegmentUnits`, successive cuts always increase and no segment becomes empty.

Joining needs its own test, because a grapheme boundary lies between two Arabic letters even when they are written connected. `joinsAcross` uses `QChar::joiningType`: the letter after the cut must be able to join backwards, and the one before it must be able to join forwards. Transparent marks between them are skipped. It reads whole code points, since some joining scripts lie outside the Basic Multilingual Plane.

I considered cutting at spaces, which would avoid splitting words too, but I reject it. Segments sit at a fixed pitch, so moving a cut back shifts the units behind it to the right by the same amount. With a monospaced font that would disturb the columns of plain long lines for no benefit. When the characters on both sides of the nominal place are below U+0300, `segmentCut` returns that place at once. Ordinary Latin text is therefore cut where it is now, and it never pays for a boundary search.

Measuring all earlier segments to place a later one exactly is the other tempting route. It would lay out everything before the view on a line that may hold millions of characters, which is the cost segments exist to avoid. The fixed pitch therefore stays, and I only move its formula into `segmentX`, so that its users round it identically.

Moving cuts back affects `xOf`. It picks the segment by dividing the column by `SegmentUnits`, then steps to the previous segment if the offset lies before the start. Cuts never lie after their nominal place, so that step does not help. The case that does occur is the opposite one: column 255 divides to index 0 although segment 1 now starts there. The present code already has this problem when a surrogate pair straddles a cut, and it measures the pair's start at the end of the earlier segment. The new condition moves on to the next segment when the offset is at or past the current one's end, so the caret stands where the character is drawn.

`segmentOf` has a smaller disagreement with the placement. With `m_advance` at 7.2 the pitch is 1843.2 pixels, and `segment()` rounds the left edge of segment 1 to 1843. Asked about x = 1843, the present division gives slightly less than 1 and `std::floor` returns 0, so the first pixel column of segment 1 counts as segment 0. If segment 0 holds wide characters, a hit test there probably lands in the middle of it. The new lines compare x with the rounded edge of the next segment and return 1. Rounding in the other direction needs no handling: an integer x at or past the exact edge is also at or past the rounded one.

The largest error is in `visibleOffsets`. It divides by `cell`, which is `m_advance` rounded up to a whole pixel, while segments are placed with the exact value, so the error grows with the distance scrolled. Take an advance of 7.2, a horizontal offset of 7,200,000 pixels, a viewport 800 pixels wide, and a single line of two million plain characters starting at offset 0. The present lines give [899,744, 900,613). The text on screen is in segment 3906, which starts at column 999,936, so the reported stretch misses it entirely. A caller that colours the reported stretch first would probably work on text nobody sees.

The new lines ask `segmentOf` for the segments at the left and right edges of the view and include one more on either side. For the same example that is from the start of segment 3905 to the end of segment 3907, or [999,680, 1,000,448). The extra segment on the left is useful because wide text can run past its pitch into the next segment's space. The margin remains bounded, so a huge line still yields a short stretch.

A first or last line that is laid out whole is now reported whole. Units times an average advance says little about such a line when it contains tabs or narrow letters. Its length is bounded by `WholeLineUnits`, so including all of it is cheap. A caller will notice that a short first line, scrolled out to the left, now contributes its full text rather than only its end. That is a wider answer, and it matches the header's description, which promises narrowing only on a long line.

`noteLineWidth` needs the same correction. It multiplies the line's length by the advance, but if the last cut lies 64 units early, the last segment holds 64 more units while its left edge stays at the pitch. At 7.2 pixels per unit the estimate would be about 461 pixels short. Starting from `segmentX` of the last segment and adding the units after its cut repairs that. For a line of one segment the formula reduces to the present one.

Tests should place an accent, an emoji sequence with U+200D and a pair of joined Arabic letters across a nominal cut, then check that `pointOf` at the start of the moved cluster gives the next segment's left edge. One case should use more than 64 combining marks to exercise the fallback, and one plain ASCII line should keep its positions at the cuts. For `visibleOffsets`, a line of a few million characters scrolled far to the right with a fractional advance should report a stretch containing `offsetAt` of both viewport edges. What still has to be checked is that cached layouts of a line are dropped when that line is edited, since a cut now depends on up to 64 units before it; the header says they last only until the next edit, so this probably holds.

@@ -3,6 +3,7 @@
 #include "engine/view/TextEngineView.h"
 
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <QTextOption>
 
 #include <climits>
@@ -13,6 +14,85 @@
 QColor toQColor(quint32 bgr)
 {
     return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
+}
+
+// How many units before its nominal place (a multiple of SegmentUnits from
+// the line's start) a cut between two segments may lie. Less than a
+// segment, so that cuts always increase and no segment is empty.
+constexpr int CutReach = 64;
+static_assert(CutReach < TextEngineView::SegmentUnits);
+
+// Left edge of segment `index` of a long line, in content coordinates.
+qint64 segmentX(int index, double advance)
+{
+    return qRound64(double(index) * TextEngineView::SegmentUnits * advance);
+}
+
+// The code point that starts at `pos` of `text`.
+char32_t codePointAt(const QString &text, int pos)
+{
+    const QChar c = text.at(pos);
+    if (c.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(pos + 1));
+    return c.unicode();
+}
+
+// Whether the letters before and after `pos` are written joined, as in
+// Arabic: laid out apart they would take the shapes of a word's end and
+// of a word's start.
+bool joinsAcross(const QString &text, int pos)
+{
+    if (pos <= 0 || pos >= text.size())
+        return false;
+    const QChar::JoiningType after = QChar::joiningType(codePointAt(text, pos));
+    if (after != QChar::Joining_Dual && after != QChar::Joining_Right && after != QChar::Joining_Causing)
+        return false;
+    int at = pos;
+    while (at > 0) {
+        --at;
+        if (at > 0 && text.at(at).isLowSurrogate() && text.at(at - 1).isHighSurrogate())
+            --at;
+        const QChar::JoiningType before = QChar::joiningType(codePointAt(text, at));
+        // Marks on a letter do not keep it from joining the next one.
+        if (before != QChar::Joining_Transparent)
+            return before == QChar::Joining_Dual || before == QChar::Joining_Left
+                || before == QChar::Joining_Causing;
+    }
+    return false;
+}
+
+// Where segment `index` of the long line [start, end) begins; past the last
+// segment, the line's end. The cut lies at its nominal place or at most
+// CutReach units before it: at the nearest grapheme boundary where no two
+// letters join, else at the nearest grapheme boundary, else (a longer run
+// of combining marks) wherever no surrogate pair is split.
+int segmentCut(const TextDocument &doc, int start, int end, int index)
+{
+    if (index <= 0)
+        return start;
+    const qint64 place = qint64(start) + qint64(index) * TextEngineView::SegmentUnits;
+    if (place >= end)
+        return end;
+    const int nominal = int(place);
+    // Below the first combining mark every character stands alone: plain
+    // text is cut at the nominal place without a search.
+    constexpr char16_t FirstMark = 0x0300;
+    if (doc.charAt(nominal - 1).unicode() < FirstMark && doc.charAt(nominal).unicode() < FirstMark)
+        return nominal;
+    const int from = doc.snap(nominal - CutReach, false);
+    const QString text = doc.textRange(from, nominal - from + qMin(2, end - nominal));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(nominal - from);
+    int nearest = 0;
+    int at = finder.isAtBoundary() ? nominal - from : int(finder.toPreviousBoundary());
+    // Position 0 is only where the search gives up, not a known boundary.
+    for (; at > 0; at = int(finder.toPreviousBoundary())) {
+        if (!joinsAcross(text, at))
+            return from + at;
+        if (nearest == 0)
+            nearest = at;
+    }
+    return nearest > 0 ? from + nearest : doc.snap(nominal, false);
 }
 
 } // namespace
@@ -38,7 +118,8 @@
     const int len = end - start;
     // An ordinary line is laid out whole, so that tab stops, wide and
     // fallback characters and right-to-left runs are placed exactly; only
-    // a longer one is cut into segments at a fixed pitch.
+    // a longer one is cut into segments (where: segmentCut), which are
+    // placed at a fixed pitch.
     if (len <= WholeLineUnits)
         return 1;
     return (len + SegmentUnits - 1) / SegmentUnits;
@@ -71,11 +152,12 @@
     }
     Segment s;
     const bool whole = segmentCount(line) == 1;
-    s.start = index == 0 ? lineStart : m_doc.snap(qMin(lineEnd, lineStart + index * SegmentUnits), false);
+    s.start = segmentCut(m_doc, lineStart, lineEnd, index);
     s.column = s.start - lineStart;
-    const int end = whole ? lineEnd : m_doc.snap(qMin(lineEnd, lineStart + (index + 1) * SegmentUnits), false);
+    // The next segment starts at the same cut, so none is drawn twice.
+    const int end = whole ? lineEnd : segmentCut(m_doc, lineStart, lineEnd, index + 1);
     s.length = qMax(0, end - s.start);
-    s.x = index == 0 ? 0 : qRound64(double(index) * SegmentUnits * m_advance);
+    s.x = segmentX(index, m_advance);
     s.layout = std::make_shared<QTextLayout>(m_doc.textRange(s.start, s.length), font());
     s.layout->setTextOption(lineOption());
     // Kept shaped: the layout is drawn on every repaint while it is cached.
@@ -114,17 +196,25 @@
     const int n = segmentCount(line);
     if (n == 1 || x <= 0)
         return 0;
-    return int(qMin<double>(n - 1, std::floor(double(x) / (SegmentUnits * m_advance))));
+    const int index = int(qMin<double>(n - 1, std::floor(double(x) / (SegmentUnits * m_advance))));
+    // Segments are placed on whole pixels: where the edge of the next one
+    // was rounded down, its first pixel already belongs to it.
+    if (index + 1 < n && segmentX(index + 1, m_advance) <= x)
+        return index + 1;
+    return index;
 }
 
 qint64 TextEngineView::xOf(int offset) const
 {
     const int line = m_doc.lineOf(offset);
     const int col = offset - lineSpan(line).first;
-    const int index = qMin(segmentCount(line) - 1, col / SegmentUnits);
+    const int last = segmentCount(line) - 1;
+    const int index = qMin(last, col / SegmentUnits);
     Segment s = segment(line, index);
-    if (offset < s.start && index > 0)
-        s = segment(line, index - 1);
+    // A cut may lie a little before its nominal place: an offset from the
+    // cut on belongs to the next segment, where its character is drawn.
+    if (index < last && offset >= s.start + s.length)
+        s = segment(line, index + 1);
     const QTextLine tl = s.layout->lineAt(0);
     return s.x + qRound(tl.cursorToX(qBound(0, offset - s.start, s.length)));
 }
@@ -147,12 +237,20 @@
 {
     const int first = firstVisibleLine();
     const int last = qMin(m_doc.lineCount() - 1, first + visibleLines());
-    const qint64 hValue = hOffset();
-    const qint64 cell = qMax(1, qCeil(m_advance));
-    const qint64 units = (hValue + viewport()->width()) / cell + 1;
-    const qint64 lead = qMax<qint64>(0, hValue / cell - SegmentUnits);
-    const int from = int(qMin<qint64>(m_doc.lineStart(first) + lead, m_doc.lineEnd(first)));
-    const int to = int(qMin<qint64>(m_doc.lineEnd(last), m_doc.lineStart(last) + units + 2 * SegmentUnits));
+    const qint64 left = hOffset();
+    const qint64 right = left + viewport()->width();
+    // A line laid out whole counts whole: its length is bounded, and its
+    // tabs and narrow letters make any guess from the average advance wrong.
+    // A long line is narrowed to its segments in view and one more on either
+    // side, as wide text runs on past the pitch of its own segment.
+    const auto [firstStart, firstEnd] = lineSpan(first);
+    int from = firstStart;
+    if (segmentCount(first) > 1)
+        from = segmentCut(m_doc, firstStart, firstEnd, segmentOf(first, left) - 1);
+    const auto [lastStart, lastEnd] = lineSpan(last);
+    int to = lastEnd;
+    if (segmentCount(last) > 1)
+        to = segmentCut(m_doc, lastStart, lastEnd, segmentOf(last, right) + 2);
     return {from, qMax(from, to)};
 }
 
@@ -198,7 +296,11 @@
     // A line's width estimated from its length, so that the scroll bar
     // reaches the end of a long line before its far segments are laid out.
     const auto [start, end] = lineSpan(line);
-    const qint64 w = qint64(std::ceil(double(end - start) * m_advance)) + 8;
+    // Counted from the last segment's left edge: a cut before its nominal
+    // place leaves that segment more units than the line's length tells.
+    const int last = segmentCount(line) - 1;
+    const int tail = segmentCut(m_doc, start, end, last);
+    const qint64 w = segmentX(last, m_advance) + qint64(std::ceil(double(end - tail) * m_advance)) + 8;
     if (w > m_widest)
         widen(w);
 }
